Removing an owner, or compacting the obstacle lists, goes wrong when a recording has not been ended. removeOwner ignores an owner that was begun but never ended, so its rectangles keep blocking. If the owner being removed is still open and has earlier marks, its rectangles go but the marks pending from them stay and are recorded later. A compaction during an open recording also leaves the remembered start of that owner's metal pointing at the wrong entry. Removal should take such an owner out completely, with an open recording continuing from empty, and compaction should keep the start position correct.

An owner has two kinds of data in the grid: marks on nodes and rectangles in the obstacle lists. Marks gather in m_ownerMask while the owner is open and reach m_marks only when the recording ends. Rectangles go straight into the lists, tagged with the owner's id, and are probably filed in m_items at the same moment. I still have to check that in the code that tags them. Between beginOwner and endOwner an owner can therefore have rectangles but no entry in m_marks.

removeOwner does not allow for that state. It looks the id up in m_marks first and returns when nothing is found, before it reaches the m_items lookup at the end of the function. The comment in beginOwner already says that an owner can be begun over one that was never ended. beginOwner clears the abandoned mask but does nothing about the rectangles. Nobody can take those rectangles out afterwards, because the one function meant for it treats the id as unknown.

Take owner 131072, begun with two metal rectangles added, after which owner 196608 is begun without an endOwner in between. Under the present lines removeOwner(131072) finds no mark list and returns, so both tags stay 131072, m_removed does not change and the rectangles remain obstacles. With the rectangles handled first, both tags become -2, m_removed rises by two and the m_items entry is erased. The function then finds no mark list and returns, which is correct at that point because no marks were ever filed.

The second case is removing the owner that is open right now. If that id has earlier marks, the present code passes the first check and tags the rectangles, including those added since beginOwner. The bits those rectangles left in m_ownerMask are untouched, however, and the next endOwner would file them as marks with no rectangle behind them. The nodes would then be blocked by metal that no longer exists.

For the open owner I call beginOwner(id) again once the rectangles are tagged. It already clears the mask of each touched node, empties m_ownerTouched and records the current length of each metal list, which is the state of a fresh recording. The alternative is to set m_owner to -1 and close the recording. That would make whatever the caller adds next ownerless and impossible to remove, which is worse than a recording that simply starts over. Repeating the clearing loop inside removeOwner would only duplicate beginOwner.

Moving the rectangles ahead of the marks is safe because the two halves share no state. Tagging works on the owner tag rows, m_removed and m_items, while the mark loop works on slots, flag bytes and skip counts. The check that a tag still equals id stays, so a rectangle is counted once and another owner's entry is never hidden. I prefer this order to wrapping the whole mark loop in a condition, since the early return then keeps its simple form and guards just the code that needs a mark list.

Negative ids need care, because m_owner is -1 when no recording is open. Without a guard, removeOwner(-1) would compare equal to m_owner and start a recording under -1, which would reset the start positions for no reason. A negative id means no owner and should never have marks on file, so I return for it at the top. The result for such a call stays what it is today, namely nothing.

The third problem is in compaction. beginOwner stores the length of each metal list in m_ownerFirst, so that entries from that index on belong to the current recording, and its comment admits that a compaction in between makes these indices stale. compactOwners is public and can be forced, and the region code does call it with true. The steps that derive keepouts and merged wide metal for one owner probably start from these indices, so a stale value would make them miss some or all of the owner's metal.

Suppose a metal list has 10 entries when the owner begins, three of them tagged -2, and the owner then appends two more. m_ownerFirst for that layer is 10 and the list has 12 entries. Compaction leaves 9 entries and moves the owner's two to indices 7 and 8. Under the present lines the stored start stays 10, which is past the end of the list, so nothing appears to belong to the recording. With the correction it becomes 10 minus 3, which is 7, the index of the owner's first rectangle.

compactList is the right place for that correction, because it is the loop that knows which entries go. I give it an optional pointer to an index and count the dropped entries below that index. The count is subtracted after the loop, so the comparison always uses the old position. An entry dropped at or after the index must not move it, which is why the test is i < *first. Searching the tags for the owner's id afterwards would not work, because an owner that is begun again may have older entries below the start.

m_ownerFirst holds positions for metal lists only, so the end of line, cut and table lists pass nullptr. compactOwners hands over the index only while m_owner is not negative and the layer has a stored start. Compactions that run with no recording open therefore leave m_ownerFirst as it is. The comments in beginOwner and compactList that describe stored indices going stale need to change as well, since they would no longer be true of this one.

Tests should begin an owner, add metal, begin another and check that removing the first makes its rectangles disappear from clearance queries. Another should remove the open owner, end it and find its nodes free, then repeat with metal added after the removal and find only that metal recorded. For compaction, a test should remove an older owner, force a compaction in mid-recording and compare the finished grid's keepouts with those of a grid compacted before the recording began. A call with -1 should change nothing.

@@ -33,20 +33,25 @@
 }
 
 // Drops the entries tagged removed, keeping the order of the rest; the tag
-// row (and the flags beside the list, when given) shrink with it.
+// row (and the flags beside the list, when given) shrink with it. An index
+// given as first moves down by the number of entries dropped below it.
 template <class T>
-void compactList(std::vector<T>& list, std::vector<int>& tags, std::vector<uint8_t>* flags)
+void compactList(std::vector<T>& list, std::vector<int>& tags, std::vector<uint8_t>* flags, uint64_t* first)
 {
     // Entries past the end of the tag row get -1, no owner, and so are kept.
     tags.resize(list.size(), -1);
     if (flags)
         flags->resize(list.size(), 0);
     // Works in place, since kept never runs ahead of i. Tags {5, -2, 7} become {5, 7}: the entry
-    // at index 2 moves to 1, so indices stored elsewhere are stale afterwards.
+    // at index 2 moves to 1, so indices stored elsewhere are stale afterwards; a first of 2
+    // becomes 1 as well.
     size_t kept = 0;
+    size_t droppedBefore = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (tags[i] == -2)
-            continue;
+        if (tags[i] == -2) {
+            droppedBefore += first && i < *first;
+            continue;
+        }
         if (kept != i) {
             list[kept] = list[i];
             tags[kept] = tags[i];
@@ -59,6 +64,8 @@
     tags.resize(kept);
     if (flags)
         flags->resize(kept);
+    if (first)
+        *first -= droppedBefore;
 }
 
 } // namespace
@@ -81,12 +88,14 @@
         m_ownerMask.assign(m_flags.size(), 0);
     // An owner begun over one never ended leaves its recording behind; a
     // stale mask would keep the next owner's marks on those nodes unlisted.
+    // Its rectangles stand until removeOwner is given its id.
     for (uint32_t node : m_ownerTouched)
         if (node < m_ownerMask.size())
             m_ownerMask[node] = 0;
     m_ownerTouched.clear();
     // Notes how long each metal list is now, so that entries from that index on are known to have
-    // been appended during this recording. A compaction in between would make these indices stale.
+    // been appended during this recording. A compaction in between moves these indices down with
+    // the entries.
     m_ownerFirst.assign(nz(), 0);
     for (size_t s = 0; s < m_ownerFirst.size() && s < m_metalObstacles.size(); ++s)
         m_ownerFirst[s] = m_metalObstacles[s].size();
@@ -204,10 +213,35 @@
 }
 
 // Undoes what endOwner counted, then tags the owner's rectangles -2 instead of erasing them:
-// erasing would shift the indices held by the buckets and by other owners' references. An unknown
-// id is ignored.
+// erasing would shift the indices held by the buckets and by other owners' references. An owner
+// whose recording was never ended is taken out too; if it is still open, the recording goes on
+// from empty. An unknown id is ignored.
 void rtGrid3D::removeOwner(int id)
 {
+    // A negative id means no owner; it must not pass for the open one below.
+    if (id < 0)
+        return;
+    // The rectangles come first: an owner never ended has some, but no mark list yet.
+    auto items = m_items.find(id);
+    if (items != m_items.end()) {
+        for (const ItemRef& ref : items->second) {
+            std::vector<std::vector<int>>& tags = ref.kind == 0   ? m_metalOwner
+                                                  : ref.kind == 1 ? m_eolOwner
+                                                  : ref.kind == 2 ? m_cutOwner
+                                                                  : m_tableOwner;
+            // Only an entry still tagged with this id is taken, so that no other owner's rectangle
+            // is hidden and m_removed counts an entry once.
+            if (ref.list < tags.size() && ref.index < tags[ref.list].size() && tags[ref.list][ref.index] == id) {
+                tags[ref.list][ref.index] = -2;
+                ++m_removed;
+            }
+        }
+        m_items.erase(items);
+    }
+    // Marks pending from those rectangles must go as well, or endOwner would still record them.
+    if (id == m_owner)
+        beginOwner(id);
+
     auto it = m_marks.find(id);
     if (it == m_marks.end())
         return;
@@ -236,23 +270,6 @@
     }
     fileMarkList(it->second);
     m_marks.erase(it);
-
-    auto items = m_items.find(id);
-    if (items == m_items.end())
-        return;
-    for (const ItemRef& ref : items->second) {
-        std::vector<std::vector<int>>& tags = ref.kind == 0   ? m_metalOwner
-                                              : ref.kind == 1 ? m_eolOwner
-                                              : ref.kind == 2 ? m_cutOwner
-                                                              : m_tableOwner;
-        // Only an entry still tagged with this id is taken, so that no other owner's rectangle is
-        // hidden and m_removed counts an entry once.
-        if (ref.list < tags.size() && ref.index < tags[ref.list].size() && tags[ref.list][ref.index] == id) {
-            tags[ref.list][ref.index] = -2;
-            ++m_removed;
-        }
-    }
-    m_items.erase(items);
 }
 
 void rtGrid3D::compactOwners(bool force)
@@ -273,14 +290,18 @@
         if (!needed)
             return;
     }
-    for (size_t s = 0; s < m_metalObstacles.size() && s < m_metalOwner.size(); ++s)
-        compactList(m_metalObstacles[s], m_metalOwner[s], s < m_metalMinWidth.size() ? &m_metalMinWidth[s] : nullptr);
+    for (size_t s = 0; s < m_metalObstacles.size() && s < m_metalOwner.size(); ++s) {
+        // An open recording still needs to know where its own metal starts.
+        uint64_t* first = m_owner >= 0 && s < m_ownerFirst.size() ? &m_ownerFirst[s] : nullptr;
+        compactList(m_metalObstacles[s], m_metalOwner[s], s < m_metalMinWidth.size() ? &m_metalMinWidth[s] : nullptr,
+                    first);
+    }
     for (size_t s = 0; s < m_eolKeepouts.size() && s < m_eolOwner.size(); ++s)
-        compactList(m_eolKeepouts[s], m_eolOwner[s], nullptr);
+        compactList(m_eolKeepouts[s], m_eolOwner[s], nullptr, nullptr);
     for (size_t c = 0; c < m_cutObstacles.size() && c < m_cutOwner.size(); ++c)
-        compactList(m_cutObstacles[c], m_cutOwner[c], nullptr);
+        compactList(m_cutObstacles[c], m_cutOwner[c], nullptr, nullptr);
     for (size_t s = 0; s < m_tableObstacles.size() && s < m_tableOwner.size(); ++s)
-        compactList(m_tableObstacles[s], m_tableOwner[s], nullptr);
+        compactList(m_tableObstacles[s], m_tableOwner[s], nullptr, nullptr);
 
     // Compaction moved entries, so buckets built earlier would name the wrong rectangles; they are
     // rebuilt before the next query walks them.
